The corpus benchmarks print MB/s figures without saying what they measured. The output names neither the folder nor the number or size of the files, and the CPython-shaped parse counts the bytes of files it rejects without a word. When there is no corpus, one message covers both a wrong folder and a folder without usable Python files, and it does not name the folder it tried. The report should show the corpus behind each figure, how much of it the CPython-shaped parse rejected, and the precise reason for a skip. Otherwise figures from two machines cannot be compared safely.

The corpus comes from NURVEX_BENCH_PYTHON_DIR when that variable is set and not empty, and from /usr/lib/python3.11 otherwise. The folder is held only in the local variable root inside the lambda that fills Corpus, and the struct keeps just texts and bytes. By the time a benchmark runs, nothing remembers where the files came from, so no output can mention it. Two runs on different machines can therefore print comparable-looking MB/s figures for quite different sets of files.

The skip message has the same cause. The corpus is empty when root is not a directory, and it is also empty when the directory exists but yields no file. In both cases have_corpus reports "no Python corpus (set NURVEX_BENCH_PYTHON_DIR)". Someone who has already set the variable, with a typo in the path, learns nothing from being told to set it. The second case has a trap of its own: paths containing "-packages/" are left out, so pointing the variable at a site-packages folder gives an empty corpus although the folder is full of Python code.

BM_PysourceParse has a further gap. It catches nurvex::SyntaxError with an empty handler, while SetBytesProcessed still uses all of corpus().bytes. The comment in the source admits this, but the person reading the report does not see the comment. A parse that stops at an error probably does less work than a full one, so many rejected files could make the throughput look better than it is. I want the number of rejected files and their bytes next to the figure.

I keep the folder and whether it was found in Corpus, because both are known at the moment of loading and the corpus is loaded once. Calling is_directory again in have_corpus would also work, but it could disagree with what loading saw. A benchmark label suits the description because it holds text, and a counter could not carry the folder. Putting the rejected totals in the same label keeps the whole description together. I leave the MB/s calculation alone: subtracting rejected bytes would change the meaning of the figure and make it cover different bytes from the raw parse beside it.

have_corpus is the natural place to set the label, since the corpus benchmarks already call it before their timed loop. BM_PysourceParse then sets a longer label after its loop, and SetLabel replaces the earlier text. The two labels share one helper, so their common part cannot drift apart. The rejected totals have to be reset at the start of each iteration, because every iteration parses the same texts; without the reset, the totals would grow with the iteration count that the library picks. The added work inside the loop is a reset per iteration and two additions per rejected file, which is negligible beside parsing.

Suppose the variable names /tmp/nothing, which does not exist. Today the error is "no Python corpus (set NURVEX_BENCH_PYTHON_DIR)". With the change it is "not a folder: /tmp/nothing; set NURVEX_BENCH_PYTHON_DIR to a folder of Python source". The wording "not a folder" is also right when the path names a regular file, since is_directory is false there too. For a folder that exists but gives no files, the message says so and mentions that paths containing -packages/ are left out.

Now suppose /srv/py holds a valid file of 100 bytes and a file of 40 bytes that the parser rejects. Today BM_PysourceParse counts 140 bytes per iteration and shows no label. Afterwards it still counts 140 bytes, and its label reads "folder: /srv/py, files: 2, bytes: 140, rejected files: 1, rejected bytes: 40". The other corpus benchmarks show the same text up to "bytes: 140". I write the counts as key and value so that a corpus of one file needs no special plural.

A check should run the benchmarks against a small folder like that one and compare the labels, including with more than one iteration, so that a missing reset is noticed. It should also cover a path that does not exist and an empty folder, and confirm that each gives its own message. SkipWithError gets a C string, which should suit older and newer versions of the benchmark library alike. The comment at the top of the source should describe the labels, because that is where a reader learns how to interpret the run.

@@ -1,6 +1,9 @@
 // MB/s of PythonChunker::chunk_file over the Python standard library, beside the raw
 // tree-sitter parse and the CPython-shaped parse of the same files, in one run.
 // The corpus folder is /usr/lib/python3.11, or the folder named by NURVEX_BENCH_PYTHON_DIR.
+// The label of each corpus benchmark gives that folder and the number and bytes of its files.
+// The CPython-shaped parse adds how many files, of how many bytes, it rejected: its MB/s counts
+// them too.
 // Then one large file, 4 MB of small functions: chunking it, and building the code flow tree
 // of its chunks with the keywords ingestion gives them (every chunk shares some, such as
 // "function"), as storing the file does. Both should grow linearly with the file.
@@ -30,6 +33,10 @@
 namespace chunking = nurvex::coding::chunking;
 
 struct Corpus {
+  // Where the files were looked for, and whether a folder was there. Both are set even when the
+  // corpus stays empty, so that the skip message can tell why.
+  std::string folder;
+  bool folder_found = false;
   std::vector<std::string> texts;
   std::int64_t bytes = 0;
 };
@@ -41,9 +48,11 @@
     Corpus c;
     const char* env = std::getenv("NURVEX_BENCH_PYTHON_DIR");
     const fs::path root = env && *env ? env : "/usr/lib/python3.11";
+    c.folder = root.string();
+    c.folder_found = fs::is_directory(root);
     // A missing folder leaves the corpus empty, and have_corpus then skips the benchmark with an
     // error.
-    if (!fs::is_directory(root)) return c;
+    if (!c.folder_found) return c;
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       // Paths containing "-packages/" are left out, so installed third-party code stays out of the
@@ -63,9 +72,26 @@
   return loaded;
 }
 
+// What the corpus benchmarks measured, as their label shows it.
+std::string corpus_label() {
+  const Corpus& c = corpus();
+  return "folder: " + c.folder + ", files: " + std::to_string(c.texts.size()) +
+         ", bytes: " + std::to_string(c.bytes);
+}
+
+// Labels the benchmark with its corpus, or skips it with an error that says why there is none.
 bool have_corpus(benchmark::State& state) {
-  if (!corpus().texts.empty()) return true;
-  state.SkipWithError("no Python corpus (set NURVEX_BENCH_PYTHON_DIR)");
+  const Corpus& c = corpus();
+  if (!c.texts.empty()) {
+    state.SetLabel(corpus_label());
+    return true;
+  }
+  std::string problem =
+      c.folder_found
+          ? "no .py file under " + c.folder + " (paths containing -packages/ are left out)"
+          : "not a folder: " + c.folder;
+  problem += "; set NURVEX_BENCH_PYTHON_DIR to a folder of Python source";
+  state.SkipWithError(problem.c_str());
   return false;
 }
 
@@ -88,18 +114,27 @@
 
 void BM_PysourceParse(benchmark::State& state) {
   if (!have_corpus(state)) return;
-  for (auto _ : state) {
+  std::size_t rejected_files = 0;
+  std::size_t rejected_bytes = 0;
+  for (auto _ : state) {
+    // Every iteration parses the same files, so the label shows the totals of one iteration.
+    rejected_files = 0;
+    rejected_bytes = 0;
     for (const auto& text : corpus().texts) {
       // Files that pysource::parse rejects with SyntaxError are skipped, but their bytes still
-      // count in the total below.
+      // count in the total below; the label tells how many they are.
       try {
         auto tree = nurvex::pysource::parse(text);
         benchmark::DoNotOptimize(tree.line_count());
       } catch (const nurvex::SyntaxError&) {
+        ++rejected_files;
+        rejected_bytes += text.size();
       }
     }
   }
   state.SetBytesProcessed(state.iterations() * corpus().bytes);
+  state.SetLabel(corpus_label() + ", rejected files: " + std::to_string(rejected_files) +
+                 ", rejected bytes: " + std::to_string(rejected_bytes));
 }
 
 void BM_ChunkFile(benchmark::State& state) {
